The cellAtrac tests that check against ffmpeg and ffprobe behave badly when something goes wrong. A failed assertion leaves their temporary track files in /tmp, a track that cannot be written in full goes unnoticed, and ffprobe output without packet sizes ends the test in a number-parsing exception. When decoded samples differ, the failure does not say where. These tests should clean up however they end, report the step that failed, and name the first sample that differs. The remuxed OMA files should have every packet checked, not just the first. No existing check may be weakened.

Four places in this file hand work to ffmpeg or ffprobe: the fixture parser test, the test of tracks built in memory, the bit-for-bit decode test and the delayed-track test. Three of them build their own command lines, and three of them also manage their own temporary names. The checks themselves are sound. What is weak is everything around them once a step fails.

The clearest fault is cleanup. The built-track test writes a `.at3` file, remuxes it to `.oma`, and calls `unlink` on both after the loop. Between those points there are several `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test function at once. If ffmpeg refuses the first row's remux, the `.at3` file stays behind. The name contains the process id, so a later run normally uses a different name and does not overwrite it.

The decode test and the delayed-track test have the same shape. In the decode test, a reference of the wrong size returns before the `.oma` file is removed. In the delayed-track test, a reference that is too short returns before the `.at3` file is removed. Moving the `unlink` calls earlier would not help, because the files are needed until the last tool has read them.

The second fault is the write. The tests create a temporary `std::ofstream`, call `write` on it and drop it, so the stream state is never looked at. With a full /tmp, the file is short, ffmpeg decodes fewer frames, and the test blames the sample data or the remux. The actual cause, a write that failed, appears nowhere.

The third fault is parsing. `std::stoul(packet)` runs on whatever ffprobe printed. If ffprobe exits with status 0 and prints no packet, the string is empty and `std::stoul` throws `std::invalid_argument`. GoogleTest normally turns that into a failure with a generic exception text, and the unwinding also skips the `unlink` calls. Even when it works, `std::stoul` reads only the first number, so a later OMA packet of another size passes unseen.

For the files, I want an object whose destructor removes the file, because a destructor runs on an early return and on a caught exception alike. `scratch_file` takes a suffix and builds a name from the process id and a counter, so two of them alive at once never share a name. Its `write` closes the stream before looking at the state, because buffered bytes may only fail to reach the disk at that point. I delete its copy constructor, since a copy would remove the file while the first object still uses it.

A fixture `TearDown` that removes a list of paths would also work, but `ffmpeg_f32le` is a free function outside the fixture and needs a raw file of its own. A scoped object serves both, and it keeps each file's lifetime next to its use. In the loops, the objects live inside the loop body, so each track's files disappear before the next track starts.

For the commands, `run_tool` returns a `::testing::AssertionResult` that carries the command line, the exit status and the output. The calling test then uses `ASSERT_TRUE` and reports the failure at its own line. Putting `ASSERT_EQ` inside a void helper would return only from that helper, and the test would go on with missing data.

`probe_audio` asks ffprobe for the codec, the channel count and all packet sizes in one call, and reads the `key=value` lines into a record. It matches the whole key, so `codec_name` has to equal `atrac3p`. Today a substring search would accept any name that merely begins that way. If there is no codec or no packet, it returns a failure with ffprobe's text, which also makes a later `packets.front()` safe. I use `strtoull`, which yields 0 on unreadable text instead of throwing, and a size of 0 then shows up in the byte totals or in the per-packet comparison.

With all sizes available, the OMA checks can cover what the comments already promise, namely one frame per packet. The built-track test compares every remuxed packet with `si.block_align`. The decode test does the same for its OMA source. It also requires the packets of both sources to add up to `si.data_size`. For the WAV source, I keep the rule that the first packet is not a single frame, but I do not extend it to later packets, because the last one may well be a single frame.

The last fault is the comparison of samples. Both tests pass the result of `std::memcmp` to `EXPECT_EQ`, so a mismatch prints some non-zero integer and nothing about the position. `same_samples` still compares each float with `std::memcmp` over 4 bytes, so the comparison stays bit for bit and a zero with the other sign still counts as different. It remembers the first differing index and counts the rest.

Take the stereo fixture with a single wrong value at `got[7401]`. The present check reports only that `memcmp` returned something other than 0, plus the path. With `same_samples`, the failure says that 1 of 60000 values differs, first at sample 3700 of channel 1, which is ffmpeg's sample 4068 because the comparison starts at 368, and it prints both values. Sample 4068 lies in the second 2048-sample frame, which is where I would start looking.

The delayed stereo track shows that the offset arithmetic is unchanged. Its delay is 1500, so the present code computes `from` as 1868 × 2 × 4 = 14944 bytes. `same_samples` receives 1868 and 2 channels and arrives at the same 14944 bytes. Its length test also takes over the `ASSERT_GE` on the reference size: for 9000 stereo samples it needs 14944 + 72000 = 86944 bytes, and a shorter reference fails with a message that says so.

I keep `ffmpeg_f32le` with its present signature and its empty result on failure, since the decode test still checks the exact reference size of 16 × 2048 samples per channel before comparing. The helpers need `<cstdlib>` and `<sstream>`. The tests remain their own proof here: on a healthy machine they should pass as before, and what remains to be checked by hand is a forced failure, for example a mistyped output format, to see that /tmp stays clean and the command appears in the message.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,70 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A file name under /tmp of this process's own; the file, if one was made, is removed
+// with the object, whichever way the test leaves its scope.
+struct scratch_file {
+  static inline int made = 0;
+  const std::string path;
+
+  explicit scratch_file(const char* suffix)
+      : path("/tmp/tw_atrac_" + std::to_string(getpid()) + "_" + std::to_string(++made) + suffix) {}
+  ~scratch_file() { unlink(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  ::testing::AssertionResult write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // a full disk may show only here
+    if (f.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+};
+
+// Runs ffmpeg or ffprobe; a failure carries the command line and what it printed.
+::testing::AssertionResult run_tool(const std::string& cmd, std::string* out) {
+  const int rc = tw_test_run(cmd, out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nexit status " << rc << "\n" << *out;
+}
+
+// What ffprobe says of a file's audio stream.
+struct probed_audio {
+  std::string codec;
+  uint32_t channels = 0;
+  std::vector<uint64_t> packets;  // bytes each, in file order
+  uint64_t bytes() const {
+    uint64_t total = 0;
+    for (uint64_t size : packets) total += size;
+    return total;
+  }
+};
+::testing::AssertionResult probe_audio(const std::string& path, probed_audio* p) {
+  std::string out;
+  const ::testing::AssertionResult ran =
+      run_tool("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels "
+               "-show_entries packet=size -of default=nw=1 " + tw_sh_quote(path), &out);
+  if (!ran) return ran;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "codec_name") p->codec = value;
+    if (key == "channels") p->channels = uint32_t(std::strtoull(value.c_str(), nullptr, 10));
+    if (key == "size") p->packets.push_back(std::strtoull(value.c_str(), nullptr, 10));
+  }
+  if (!p->codec.empty() && !p->packets.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffprobe finds no audio packets in " << path << "\n" << out;
+}
+
+// Remuxes a track into an OMA file without re-encoding.
+::testing::AssertionResult remux_oma(const std::string& from, const std::string& to) {
+  std::string log;
+  return run_tool("ffmpeg -v error -y -i " + tw_sh_quote(from) + " -c copy -f oma " + tw_sh_quote(to), &log);
 }
 
 // A RIFF track: the fixture's fmt chunk and frames, with the fact and smpl chunks given.
@@ -88,13 +154,31 @@
 
 // ffmpeg's decode of a file as host-order floats, interleaved (empty on failure).
 std::vector<uint8_t> ffmpeg_f32le(const std::string& path) {
-  const std::string raw = "/tmp/tw_atrac_" + std::to_string(getpid()) + ".raw";
+  const scratch_file raw(".raw");
   std::string log;
-  int rc = tw_test_run("ffmpeg -v error -y -i " + tw_sh_quote(path) + " -f f32le " + raw, &log);
-  EXPECT_EQ(rc, 0) << log;
-  std::vector<uint8_t> pcm = rc == 0 ? read_file(raw) : std::vector<uint8_t>{};
-  unlink(raw.c_str());
-  return pcm;
+  const ::testing::AssertionResult ran =
+      run_tool("ffmpeg -v error -y -i " + tw_sh_quote(path) + " -f f32le " + tw_sh_quote(raw.path), &log);
+  EXPECT_TRUE(ran);
+  return ran ? read_file(raw.path) : std::vector<uint8_t>{};
+}
+
+// got against ffmpeg_f32le's bytes from sample `from` on, bit for bit; a failure names
+// the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<uint8_t>& ref, size_t from,
+                                        uint32_t channels) {
+  const size_t skip = from * channels * 4;
+  if (ref.size() < skip + got.size() * 4)
+    return ::testing::AssertionFailure() << "ffmpeg gives " << ref.size() << " bytes, " << skip + got.size() * 4
+                                         << " are needed";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], ref.data() + skip + 4 * i, 4) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  float want;
+  std::memcpy(&want, ref.data() + skip + 4 * first, 4);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at sample "
+                                       << first / channels << " of channel " << first % channels << " (ffmpeg's sample "
+                                       << from + first / channels << "): " << got[first] << ", ffmpeg has " << want;
 }
 
 // libavcodec fed the frames in the given order: the planar output, frame after frame.
@@ -194,19 +278,13 @@
     std::vector<uint8_t> b = read_file(kData + name);
     AtracStreamInfo si;
     ASSERT_EQ(cellAtrac_parse_wave(b.data(), uint32_t(b.size()), &si), 0u) << name;
-    std::string out;
-    ASSERT_EQ(tw_test_run("ffprobe -v error -show_entries stream=codec_name,channels -show_entries packet=size -of "
-                          "default=nw=1 " + tw_sh_quote(kData + name), &out), 0) << out;
-    EXPECT_NE(out.find("codec_name=atrac3p"), std::string::npos) << out;
-    EXPECT_NE(out.find("channels=" + std::to_string(si.channels)), std::string::npos) << out;
+    probed_audio p;
+    ASSERT_TRUE(probe_audio(kData + name, &p));
+    EXPECT_EQ(p.codec, "atrac3p") << name;
+    EXPECT_EQ(p.channels, si.channels) << name;
     // ffmpeg's packets are whole frames of the same block align, covering the data chunk.
-    uint64_t total = 0;
-    for (size_t at = out.find("size="); at != std::string::npos; at = out.find("size=", at + 1)) {
-      uint64_t size = std::stoull(out.substr(at + 5));
-      EXPECT_EQ(size % si.block_align, 0u) << out;
-      total += size;
-    }
-    EXPECT_EQ(total, si.data_size);
+    for (uint64_t size : p.packets) EXPECT_EQ(size % si.block_align, 0u) << name;
+    EXPECT_EQ(p.bytes(), si.data_size) << name;
     EXPECT_EQ(si.first_sample, 368);
     EXPECT_EQ(si.end_sample, 30368);
     EXPECT_EQ(si.loop_start, 4368);
@@ -228,26 +306,22 @@
       {"stereo.at3", 16, {30000, 0}, {4000, 20000}},
       {"mono.at3", 5, {9000, 200, 100}, {300, 900}},
   };
-  const std::string tmp = "/tmp/tw_atrac_built_" + std::to_string(getpid());
   for (const row& c : rows) {
     SCOPED_TRACE(std::string(c.track) + " x" + std::to_string(c.frames));
     track t = load_track(c.track);
     std::vector<uint8_t> b = build(t, c.frames, c.fact, c.loop);
     AtracStreamInfo si;
     ASSERT_EQ(cellAtrac_parse_wave(b.data(), uint32_t(b.size()), &si), 0u);
-    std::ofstream(tmp + ".at3", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    std::string probe, packet, log;
-    ASSERT_EQ(tw_test_run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels -of "
-                          "default=nw=1 " + tmp + ".at3", &probe), 0) << probe;
-    EXPECT_NE(probe.find("codec_name=atrac3p"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=" + std::to_string(si.channels)), std::string::npos) << probe;
-    ASSERT_EQ(tw_test_run("ffmpeg -v error -y -i " + tmp + ".at3 -c copy -f oma " + tmp + ".oma", &log), 0) << log;
-    ASSERT_EQ(tw_test_run("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " + tmp + ".oma",
-                          &packet), 0) << packet;
-    EXPECT_EQ(std::stoul(packet), si.block_align) << packet;
-  }
-  unlink((tmp + ".at3").c_str());
-  unlink((tmp + ".oma").c_str());
+    const scratch_file at3(".at3"), oma(".oma");
+    ASSERT_TRUE(at3.write(b));
+    probed_audio built, remuxed;
+    ASSERT_TRUE(probe_audio(at3.path, &built));
+    EXPECT_EQ(built.codec, "atrac3p");
+    EXPECT_EQ(built.channels, si.channels);
+    ASSERT_TRUE(remux_oma(at3.path, oma.path));
+    ASSERT_TRUE(probe_audio(oma.path, &remuxed));
+    for (uint64_t size : remuxed.packets) EXPECT_EQ(size, si.block_align);
+  }
 }
 
 TEST_F(Atrac, parser_refuses_malformed_tracks_and_computes_first_and_end) {
@@ -309,7 +383,6 @@
 // without re-encoding, through its OMA demuxer (one frame per packet): both decodes
 // must be what cellAtrac hands out.
 TEST_F(Atrac, decode_equals_ffmpeg_bit_for_bit_from_the_first_sample) {
-  const std::string tmp = "/tmp/tw_atrac_" + std::to_string(getpid());
   for (const char* name : {"mono.at3", "stereo.at3"}) {
     std::vector<uint8_t> b = read_file(kData + name);
     AtracStreamInfo si;
@@ -321,32 +394,34 @@
     ASSERT_EQ(got.size(), size_t(30000) * ch) << name;
     ASSERT_EQ(call("cellAtracDeleteDecoder", {kHandle}), 0u);
 
-    std::string log;
-    ASSERT_EQ(tw_test_run("ffmpeg -v error -y -i " + tw_sh_quote(kData + name) + " -c copy -f oma " + tmp + ".oma",
-                          &log), 0) << log;
+    const scratch_file oma(".oma");
+    ASSERT_TRUE(remux_oma(kData + name, oma.path));
     struct source {
       std::string path;
       bool one_frame;  // per packet
     };
-    for (const source& src : {source{kData + name, false}, source{tmp + ".oma", true}}) {
-      std::string probe;
-      ASSERT_EQ(tw_test_run("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " +
-                                tw_sh_quote(src.path), &probe), 0) << probe;
-      const unsigned long packet = std::stoul(probe);
-      EXPECT_EQ(packet % si.block_align, 0u) << src.path << "\n" << probe;
-      EXPECT_EQ(packet == si.block_align, src.one_frame) << src.path << "\n" << probe;
+    for (const source& src : {source{kData + name, false}, source{oma.path, true}}) {
+      SCOPED_TRACE(src.path);
+      probed_audio p;
+      ASSERT_TRUE(probe_audio(src.path, &p));
+      EXPECT_EQ(p.bytes(), si.data_size);
+      EXPECT_EQ(p.packets.front() == si.block_align, src.one_frame);
+      for (uint64_t size : p.packets) {
+        EXPECT_EQ(size % si.block_align, 0u);
+        if (src.one_frame) {
+          EXPECT_EQ(size, si.block_align);
+        }
+      }
       std::vector<uint8_t> ref = ffmpeg_f32le(src.path);
-      ASSERT_EQ(ref.size(), size_t(16) * 2048 * ch * 4) << src.path;
-      EXPECT_EQ(std::memcmp(got.data(), ref.data() + 368 * ch * 4, got.size() * 4), 0) << src.path;
+      ASSERT_EQ(ref.size(), size_t(16) * 2048 * ch * 4);
+      EXPECT_TRUE(same_samples(got, ref, 368, ch));
     }
-    unlink((tmp + ".oma").c_str());
   }
 }
 
 // A track with a delay: Decode starts at the delay + 368, where ffmpeg's decode of
 // the same file (which keeps the delay) is sample for sample the same.
 TEST_F(Atrac, decode_of_a_delayed_track_equals_ffmpeg_from_the_delay_plus_368) {
-  const std::string tmp = "/tmp/tw_atrac_delay_" + std::to_string(getpid()) + ".at3";
   for (auto [name, delay] : {std::pair{"mono.at3", 200u}, std::pair{"stereo.at3", 1500u}}) {
     SCOPED_TRACE(name);
     track t = load_track(name);
@@ -355,13 +430,10 @@
     std::vector<float> got = decode_to_end(t.channels);
     ASSERT_EQ(call("cellAtracDeleteDecoder", {kHandle}), 0u);
     ASSERT_EQ(got.size(), size_t(9000) * t.channels);
-    std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    std::vector<uint8_t> ref = ffmpeg_f32le(tmp);
-    const size_t from = size_t(delay + 368) * t.channels * 4;
-    ASSERT_GE(ref.size(), from + got.size() * 4);
-    EXPECT_EQ(std::memcmp(got.data(), ref.data() + from, got.size() * 4), 0);
-  }
-  unlink(tmp.c_str());
+    const scratch_file at3(".at3");
+    ASSERT_TRUE(at3.write(b));
+    EXPECT_TRUE(same_samples(got, ffmpeg_f32le(at3.path), size_t(delay + 368), t.channels));
+  }
 }
 
 TEST_F(Atrac, fact_track_hands_out_runs_up_to_its_end_then_reports_all_out) {
